The control array tests leave gaps. Nothing checks SetDownIndex, which presses one speed button of a group and releases the others. The enabling test switches two radio buttons off but looks at only the first of them, and it never switches a button back on. A helper that stopped after the first control, or ignored its value, would still pass. Please cover the choice of the pressed speed button, including an index that matches no button and a list holding part of a group, and cover both directions of EnableControlArray.

The enabling part of the radio button test calls EnableControlArray({r[0], r[2]}, false) and then makes two checks: the window of r[0] is disabled and the window of r[1] is still enabled. The second check is useful, because it proves that a control outside the list is left alone. However, r[2] is in the list and nobody looks at it, and the value true is not passed to EnableControlArray there.

Two plausible mistakes get through those checks. If EnableControlArray handled only the first element, r[0] would be disabled, r[1] enabled and r[2] wrongly enabled, and both expectations would still hold. If it ignored its bool and always disabled, the result for this one call would be exactly the right one. With the additional checks, the first mistake fails on r[2], and the second fails when r[0] is switched on again and its window is still disabled.

I re-enable only r[0], not both buttons. After EnableControlArray({r[0]}, true) the expected states are enabled, enabled and disabled for r[0], r[1] and r[2]. That one call checks the true direction and also that a control outside the list keeps a disabled state, which the first call cannot show because r[1] was enabled all along. I ask the windows through IsWindowEnabled, as the neighbouring checks do, because the window state is what the user meets.

SetDownIndex is the other gap. It is a template in common/ControlUtils.h that walks the list and calls SetDown(i++ == index) on each button, so it requires nothing of the button type except SetDown. I could build real speed buttons on a form, but that would bring in another control class, whose own group rules might release a neighbour and hide a fault in the helper. A small class in the anonymous namespace that only remembers the last value is enough, and with it a failure points at the helper alone.

The cases go in a table, like the history cases, and they deliberately share the same three buttons. Index 0 gives true, false, false. Index 2 then compares 0, 1 and 2 with 2 and gives false, false, true. A helper that pressed the chosen button without releasing the others would leave button 0 down at that point and fail. With fresh buttons for each case, that mistake would go unnoticed, since every button starts released.

An index that matches nothing also deserves a case. GetRadioIndex answers -1 when no button is checked, so a caller may well pass -1 on to a group of speed buttons. Under the template no comparison is true for -1, and the same goes for 3 with three buttons, so all three buttons end up released. I place each of these cases directly after one that leaves a button pressed, because otherwise the expected result would be indistinguishable from doing nothing.

The last speed button case separates position in the list from position in the array. With b[1] pressed first, SetDownIndex({&b[2], &b[0]}, 0) must press b[2], release b[0] and leave b[1] pressed, because b[1] is not in the list. That mirrors what the enabling test says about controls outside its list. I do not count the SetDown calls: a helper that skipped a button already in the right state would be just as correct, and the test should not forbid it.

The opening comment names what these tests cover, so it needs to mention the speed buttons and say that a small class plays them. No helper changes its behaviour, and the expectations that are there now keep their place and meaning. The SetDownIndex test needs neither a form nor a window, so it has nothing to free. The expectations for EnableControlArray rest on its declared meaning, a list of controls and one value for them, since its body is in another file; it probably just passes the value to each control's SetEnabled.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that work on controls: the history of a combo box and its default text, the
- * choice and enabling of a group of radio buttons, and the positions of header sections. Histories
+ * choice and enabling of a group of radio buttons, the pressed one of a group of speed buttons, and
+ * the positions of header sections. Speed buttons are played by a small class of the file. Histories
  * are checked in the items, in the window's own list and after a round trip through a profile in a
  * temporary folder. MaxHistorySize is global, so the tests that change it save it first and put it
  * back at the end.
@@ -38,6 +39,16 @@
     for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
     return v;
 }
+
+// Plays a speed button: SetDownIndex asks nothing of a button but SetDown, so no window is needed.
+class TFakeSpeedButton {
+public:
+    void SetDown(bool v) { FDown = v; }
+    bool Down() const { return FDown; }
+
+private:
+    bool FDown = false;
+};
 
 } // namespace
 
@@ -136,7 +147,36 @@
     EnableControlArray({r[0], r[2]}, false);
     EXPECT_FALSE(IsWindowEnabled(r[0]->Handle()));
     EXPECT_TRUE(IsWindowEnabled(r[1]->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(r[2]->Handle()));
+    // Enabling one of the two again leaves the other disabled.
+    EnableControlArray({r[0]}, true);
+    EXPECT_TRUE(IsWindowEnabled(r[0]->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(r[1]->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(r[2]->Handle()));
     delete f;
+}
+
+TEST(ControlArrays, DownIndexPressesOneSpeedButton) {
+    TFakeSpeedButton b[3];
+    struct { int Index; bool Down[3]; } table[] = {
+        {0, {true, false, false}},
+        {2, {false, false, true}},
+        {-1, {false, false, false}},
+        {1, {false, true, false}},
+        {3, {false, false, false}},   // one past the last button
+    };
+    // The cases share the buttons, so each must also release what the one before it pressed.
+    for (auto& t : table) {
+        SCOPED_TRACE("index " + std::to_string(t.Index));
+        SetDownIndex({&b[0], &b[1], &b[2]}, t.Index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].Down(), t.Down[i]) << "button " << i;
+    }
+    // The index counts within the list given, and a button outside the list keeps its state.
+    SetDownIndex({&b[0], &b[1], &b[2]}, 1);
+    SetDownIndex({&b[2], &b[0]}, 0);
+    EXPECT_FALSE(b[0].Down());
+    EXPECT_TRUE(b[1].Down());
+    EXPECT_TRUE(b[2].Down());
 }
 
 TEST(ControlArrays, HeaderPositions) {
